Several checks in the window tests can pass even when the behaviour they describe is broken. The z-order test cannot notice a window that moves despite SWP_NOMOVE, the geometry test looks at only some sides of each rectangle and half of WM_SIZE, the invalid-index check for -99 can be satisfied by the error of the read before it, and the refused-creation test would accept a null handle as a window that is gone. Make these checks fail when the behaviour they name goes wrong. The program itself stays as it is, and no existing check gets weaker.

These tests state the right intentions, but in four of them the values they compare do not separate correct behaviour from a plausible fault. This is a defect in the tests' own logic: an assertion that holds either way protects nothing. I want each of these assertions to depend on the behaviour that its comment claims, and I do not want to touch the window layer.

The clearest case is the z-order test. Its comment says that SWP_NOMOVE and SWP_NOSIZE keep the rectangle of c, and that the comparison checks this. But make_window creates its windows at (0, 0) with a size of 100 by 50, and the SetWindowPos call passes 0, 0 as the position. If SWP_NOMOVE were ignored, c would be "moved" to where it already is. The rectangle is (0, 0, 100, 50) before and after, so before.right and after.right are both 100 and the test passes. An ignored SWP_NOSIZE would show, because the right side would become 0.

The remedy is to give c a position that differs from the one passed to SetWindowPos. I move it to (30, 40) with its size unchanged, so the expected rectangle is (30, 40, 130, 90). With SWP_NOMOVE ignored, the result becomes (0, 0, 100, 50) and the comparison fails. I could pass a nonzero position to SetWindowPos instead, but then the arguments would look meaningful at a call whose flags tell it to ignore them. Moving c also lets the later HWND_TOP call, which passes the same zeros, be checked against the same rectangle. c is already in front when it moves, so the order the test starts from is still c, b, a.

The same test calls GetWindowRect twice without looking at the answer. If both calls failed, the comparison would read two uninitialised rectangles. I assert both calls, so a failed query ends the test there and does not feed arbitrary values into the comparison.

The geometry test has a related weakness: it reads a whole RECT and then checks two of its sides, or only one for the desktop. A child created with a size of 50 by 40 has its left and top checked, but its size could be wrong unnoticed. For that child the full expectation is (18, 52, 68, 92), where the present lines pin down only 18 and 52. For the desktop only the width of 1920 is checked, although the layer documents 1920 by 1080. I compare all four sides for every rectangle in this test.

WM_SIZE carries the client width in the low word and the height in the high word, and only the width of 394 is checked after the move. With the frame arithmetic the test already uses, the height is 300 - 6 - 23 = 271, so I check the high word too. I also check that the message went to h, because the log holds messages for every recorded window and the child uses the same class.

To compare rectangles I add a small helper that turns a RECT into a vector of its left, top, right and bottom. RECT has no equality operator here, and four separate EXPECT_EQ lines for each rectangle would bury the expected values. A helper that asserts internally would report its own line on failure, whereas a returned vector keeps the assertion at the caller and lets GoogleTest print all four numbers. The element type is LONG, which matches the fields, and std::vector is already in use in these tests.

The window-word test reads index 9 and then index -99, and expects ERROR_INVALID_INDEX after each. The first failure leaves that code in the thread's last error. If the read at -99 answered 0 without setting an error, GetLastError would still return ERROR_INVALID_INDEX and the second check would pass. Clearing the error before each read fixes this: a silent 0 at -99 now leaves the code at 0 and fails the check.

In the refused-creation test, IsWindow is asked about the handle of the last logged message. IsWindow is false for a null handle as well, so a WM_NCDESTROY sent with no handle would satisfy it. I require that the refused message arrived exactly once and that the final handle is non-null and equal to the handle that message carried. Only then does IsWindow answering FALSE mean that a real window was removed. The assertions apply on both passes of the loop, and they use the log as cleared for that pass.

What the tests should pin down is therefore the full rectangle, both halves of the size, the error of the call just made, and the identity of the window that ended. The old partial side checks are all implied by the full comparisons, so nothing is loosened. The one assumption I rely on is that the layer reports an error for -99 by itself, which the existing comment already claims, so the sharper checks probably hold against it unchanged.

@@ -24,6 +24,12 @@
 using namespace test_windows;
 
 class Windows : public recorder_test {};
+
+// The four sides of a rectangle as left, top, right, bottom. One comparison then covers them all and
+// prints them all when it fails.
+std::vector<LONG> sides(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
 
 TEST_F(Windows, ClassNamesAreUniquePerInstanceWithoutCase) {
   // The fixture has already registered "Recorder", and class names compare without case, so
@@ -96,7 +102,14 @@
     const auto m = rec().messages();
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(m.back(), static_cast<UINT>(WM_NCDESTROY));
-    EXPECT_FALSE(IsWindow(rec().log.back().hwnd));
+    // IsWindow is false for a null handle too. The handle that ended must therefore be a real one, the
+    // same that received the refused message.
+    const auto refused = rec().of(refuse);
+    ASSERT_EQ(refused.size(), 1u);
+    const HWND ended = rec().log.back().hwnd;
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, refused[0].hwnd);
+    EXPECT_FALSE(IsWindow(ended));
   }
 }
 
@@ -164,8 +177,12 @@
   // would end at byte 17, so that read fails, as does -99, which is no GWL/GWLP index.
   EXPECT_EQ(SetWindowLongPtrW(h, 8, 77), 0);  // class extra bytes: 16
   EXPECT_EQ(GetWindowLongPtrW(h, 8), 77);
+  // Both reads fail with the same code, so the error is cleared before each. Otherwise the code of the
+  // first would satisfy the check of the second.
+  SetLastError(0);
   EXPECT_EQ(GetWindowLongPtrW(h, 9), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  SetLastError(0);
   EXPECT_EQ(GetWindowLongPtrW(h, -99), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
 
@@ -216,26 +233,27 @@
   HWND child = CreateWindowExW(0, L"Recorder", L"", WS_CHILD, 5, 6, 50, 40, h, nullptr, nullptr, nullptr);
   RECT r;
   ASSERT_TRUE(GetWindowRect(h, &r));
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.bottom, 220);
+  EXPECT_EQ(sides(r), (std::vector<LONG>{10, 20, 10 + 300, 20 + 200}));
   ASSERT_TRUE(GetClientRect(h, &r));
-  EXPECT_EQ(r.right, 300 - 6);
-  EXPECT_EQ(r.bottom, 200 - 6 - 23);
+  EXPECT_EQ(sides(r), (std::vector<LONG>{0, 0, 300 - 6, 200 - 6 - 23}));
   ASSERT_TRUE(GetWindowRect(child, &r));  // screen coordinates: inside the parent's client area
-  EXPECT_EQ(r.left, 10 + 3 + 5);
-  EXPECT_EQ(r.top, 20 + 3 + 23 + 6);
+  const LONG left = 10 + 3 + 5;
+  const LONG top = 20 + 3 + 23 + 6;
+  EXPECT_EQ(sides(r), (std::vector<LONG>{left, top, left + 50, top + 40}));
 
   rec().clear();
   ASSERT_TRUE(MoveWindow(h, 0, 0, 400, 300, TRUE));
   ASSERT_TRUE(GetWindowRect(h, &r));
-  EXPECT_EQ(r.right, 400);
-  EXPECT_EQ(r.bottom, 300);
-  // A single WM_SIZE is sent, and its low word is the new client width, 400-6 = 394.
+  EXPECT_EQ(sides(r), (std::vector<LONG>{0, 0, 400, 300}));
+  // A single WM_SIZE is sent, to the moved window. Its low word is the new client width, 400-6 = 394,
+  // and its high word the new client height, 300-6-23 = 271.
   const auto sizes = rec().of(WM_SIZE);
   ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].hwnd, h);
   EXPECT_EQ(LOWORD(sizes[0].lp), 394);
+  EXPECT_EQ(HIWORD(sizes[0].lp), 271);
   ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &r));
-  EXPECT_EQ(r.right, 1920);
+  EXPECT_EQ(sides(r), (std::vector<LONG>{0, 0, 1920, 1080}));
 }
 
 TEST_F(Windows, ZOrderMovesWithSetWindowPosAndKeepsTopmostInFront) {
@@ -243,14 +261,18 @@
   HWND b = make_window(L"b");
   HWND c = make_window(L"c");  // newest in front: c b a
   EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
+  // make_window places windows at (0, 0), which is also the position passed to SetWindowPos below. c
+  // moves away from there first, so that a call ignoring SWP_NOMOVE changes its rectangle.
+  ASSERT_TRUE(MoveWindow(c, 30, 40, 100, 50, TRUE));
   RECT before;
-  GetWindowRect(c, &before);
+  ASSERT_TRUE(GetWindowRect(c, &before));
+  EXPECT_EQ(sides(before), (std::vector<LONG>{30, 40, 130, 90}));
   // Passing a as the insert-after window places c behind a. SWP_NOMOVE|SWP_NOSIZE keep its
   // rectangle, as the comparison below checks.
   ASSERT_TRUE(SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));  // b a c
   RECT after;
-  GetWindowRect(c, &after);
-  EXPECT_EQ(before.right, after.right);
+  ASSERT_TRUE(GetWindowRect(c, &after));
+  EXPECT_EQ(sides(after), sides(before));
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
   EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), b);
   ASSERT_TRUE(SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));  // a b c
@@ -260,6 +282,9 @@
   EXPECT_EQ(GetWindow(c, GW_HWNDFIRST), a);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
   EXPECT_TRUE(GetWindowLongW(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  // The move to the front kept the rectangle of c as well.
+  ASSERT_TRUE(GetWindowRect(c, &after));
+  EXPECT_EQ(sides(after), sides(before));
 }
 
 TEST_F(Windows, ShowActivateFocusAndEnable) {
